The tests for oversized settings files claim that a refused import changes nothing, but every file they use consists of zero bytes. Such a file has no entry that could reach the context, so the claim is barely tested. An import that merged what it had read and then reported the file as too big would pass.

Let each oversized file start with valid entries that would visibly change the context, and check that the context stays exactly as it was. Also show that size alone causes the refusal: the same file, cut back to those entries, must import into the same context.

The present test creates an empty file, extends it with ftruncate to a size such as 4 GiB + 100, and imports it into a context that already holds kept=1. It expects SETTINGS_FILE_TOO_BIG_ERROR, no recorded refused lines, and kept still reading "1". The status check is sound. The checks after it are weak, because makeSparseFile writes no data and the file therefore reads as zero bytes from start to end.

The weakness shows with one wrong behaviour. Suppose an importer merges the entries it meets as it reads, and only then finds that the file is too long and returns SETTINGS_FILE_TOO_BIG_ERROR. With today's file there is no "kept=" or any other entry to merge, so kept stays "1", the status is the expected one and the test passes. If the file starts with kept=2, the same importer leaves "2" in the context, and the existing comparison with "1" fails as it should.

So the main step is to give the files content. Each one starts with a short text holding two valid entries: kept=2, which would replace a value the context has, and added, which would bring in a key it lacks. Both are needed, because an import can do harm by overwriting and by adding. The rest of the file stays a hole, so even the largest case costs almost no disk space.

I make that text exactly 100 bytes long, because the WrapsToTiny case is 4 GiB plus 100. In 32-bit arithmetic that size becomes 100, which is then precisely the leading text and not a fragment or a run of zeros. A build that wraps the size would see a small, well-formed settings file, the most tempting wrong answer there is. The case takes its size from the same constant as the text, so the two cannot drift apart. The value of added is filled with x up to the wanted length, with a newline as the last byte.

For the writing I use tamo_test::writeFile, which comes with the temporary directory helper and fails the test on error. That keeps two situations apart: a file system that refuses a huge size is a reason to skip, while a failure to write 100 bytes is a real failure. The function that creates the sparse file then becomes one that sets the size of an existing file, so it opens without O_CREAT and O_EXCL. The other option, writing the text inside that function, would turn a failed write into a skip.

Looking only at kept and added would still miss a stray key under some other name. The interface offers a stronger check: context_import_from_context copies the entries to a second context before the oversized import, and context_is_equal compares the two afterwards. It gives 1 only when both hold the same keys with equal typed values. I keep the direct look at kept and add one for added, which must give SETTINGS_KEY_NOT_FOUND_ERROR, because these say more plainly what went wrong when they fail.

The new content needs a check of its own. If the leading text were malformed, the context would stay unchanged for the wrong reason and nobody would notice. A second test therefore imports the oversized file, expects the refusal, cuts the file back to the 100 bytes and imports it again into the same context. Now the status must be 0, kept must read "2", and added must hold the rest of the text. This also pins down that a refusal leaves the context usable, and that nothing but the size stood in the way.

For 4 GiB + 100, for example, both versions expect SETTINGS_FILE_TOO_BIG_ERROR and kept equal to "1" after the first import. Today the file's first seven bytes are zeros; with the new content they are "kept=2" and a newline, so the "1" carries real information. After the cut, the same path holds 100 bytes and the context moves from "1" to "2".

Both tests need the same large file, so preparing it belongs in SetUp, along with the second context. GTEST_SKIP works there too: the test body does not run, and TearDown still frees both contexts. The skip message keeps its wording, including the size and the reason. If creating either context fails, TearDown remains safe, because context_free accepts NULL.

The existing checks all stay, including the one for zero recorded errors after a text import that did have a refused line. The expectations rest on the documented interface: a file of 1 MiB or more gives status 315 and leaves the context unchanged, and imported entries win over existing ones. The size cases keep their names and values, and each one now runs both tests. The only new include is cstddef, for the std::size_t conversion when the text is filled.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,9 +28,22 @@
   std::int64_t size;
 };
 
-// Creates a sparse file of the given size; false when the file system refuses.
-bool makeSparseFile(std::string const& path, std::int64_t size, std::string& why) {
-  int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// The length of the text that every file starts with. A file of 4 GiB and this
+// many bytes wraps to exactly that text.
+constexpr std::int64_t kTextSize = 100;
+
+// Valid entries, kTextSize bytes in all: "kept" is replaced, "added" is new.
+std::string leadingText() {
+  std::string text = "kept=2\nadded=";
+  text.resize(static_cast<std::size_t>(kTextSize) - 1, 'x');
+  text += '\n';
+  return text;
+}
+
+// Sets the size of an existing file, with a hole where it grows; false when the
+// file system refuses.
+bool resizeFile(std::string const& path, std::int64_t size, std::string& why) {
+  int const fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
@@ -47,26 +61,34 @@
     settings_api_get(&api);
     context = api.context_create();
     ASSERT_NE(context, nullptr);
+    before = api.context_create();
+    ASSERT_NE(before, nullptr);
+    tamo_test::writeFile(path, leadingText());
+    std::string why;
+    if (!resizeFile(path, GetParam().size, why)) {
+      GTEST_SKIP() << "the file system refuses a sparse file of " << GetParam().size
+                   << " bytes: " << why;
+    }
   }
-  void TearDown() override { api.context_free(context); }
+  void TearDown() override {
+    api.context_free(before);
+    api.context_free(context);
+  }
 
   tamo_test::TempDir dir;
+  std::string const path = dir.file("huge.cfg");
   settings_api_t api{};
   settings_context_t* context = nullptr;
+  settings_context_t* before = nullptr;  // for a copy of context's entries
 };
 
 TEST_P(SparseSettingsFile, IsRefusedAsTooBigAndChangesNothing) {
-  std::string const path = dir.file("huge.cfg");
-  std::string why;
-  if (!makeSparseFile(path, GetParam().size, why)) {
-    GTEST_SKIP() << "the file system refuses a sparse file of " << GetParam().size
-                 << " bytes: " << why;
-  }
   {
     tamo_test::CaptureStderr const quiet;  // the refused line is reported there
     ASSERT_EQ(api.context_import_from_string(context, "kept=1\nrefused", nullptr, nullptr, 0, 0),
               SETTINGS_INVALID_VALUE_ERROR);
   }
+  ASSERT_EQ(api.context_import_from_context(before, context), 0);
 
   EXPECT_EQ(api.context_import_from_file(context, path.c_str(), nullptr, nullptr, 0, 0),
             SETTINGS_FILE_TOO_BIG_ERROR);
@@ -78,6 +100,28 @@
   char const* value = nullptr;
   ASSERT_EQ(api.context_get_utf8_value(context, "kept", &value), 0);
   EXPECT_STREQ(value, "1");
+  EXPECT_EQ(api.context_get_utf8_value(context, "added", &value), SETTINGS_KEY_NOT_FOUND_ERROR);
+  int equal = -1;
+  ASSERT_EQ(api.context_is_equal(context, before, &equal), 0);
+  EXPECT_EQ(equal, 1);
+}
+
+// The size alone refuses the file: cut back to its leading text, it is imported
+// into the same context and its entries win.
+TEST_P(SparseSettingsFile, IsAcceptedOnceCutBackToItsText) {
+  ASSERT_EQ(api.context_import_from_string(context, "kept=1", nullptr, nullptr, 0, 0), 0);
+  ASSERT_EQ(api.context_import_from_file(context, path.c_str(), nullptr, nullptr, 0, 0),
+            SETTINGS_FILE_TOO_BIG_ERROR);
+
+  std::string why;
+  ASSERT_TRUE(resizeFile(path, kTextSize, why)) << why;
+  ASSERT_EQ(api.context_import_from_file(context, path.c_str(), nullptr, nullptr, 0, 0), 0);
+
+  char const* value = nullptr;
+  ASSERT_EQ(api.context_get_utf8_value(context, "kept", &value), 0);
+  EXPECT_STREQ(value, "2");
+  ASSERT_EQ(api.context_get_utf8_value(context, "added", &value), 0);
+  EXPECT_EQ("kept=2\nadded=" + std::string(value) + "\n", leadingText());
 }
 
 // The sizes that 32-bit arithmetic gets wrong: beyond a signed 32-bit offset,
@@ -86,7 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SparseSettingsFile,
                          testing::Values(SparseCase{"Above2GiB", 2 * kGiB + 1},
                                          SparseCase{"Exactly4GiB", 4 * kGiB},
-                                         SparseCase{"WrapsToTiny", 4 * kGiB + 100},
+                                         SparseCase{"WrapsToTiny", 4 * kGiB + kTextSize},
                                          SparseCase{"WrapsToLargestAccepted", 4 * kGiB + 1048575},
                                          SparseCase{"Above8GiB", 8 * kGiB + 1}),
                          [](auto const& info) { return std::string(info.param.name); });
